The tests hardly show which data home deze really uses. Where a test gives the tool a home of its own, ZIV_HOME is the `.ziv` directory below USERPROFILE, so a tool that ignored ZIV_HOME would still put its files in the expected place. With ZIV_HOME empty, only a save is checked. Please cover saving, downloading and forking with ZIV_HOME leading out of USERPROFILE, where a context of the same id already exists beneath USERPROFILE and must stay untouched. Cover downloading and forking with an empty ZIV_HOME too. A wrong choice would mix up people's saved contexts.

The weakness sits in the values that `NonAsciiHome::Deze` gives the child. It sets HOME and USERPROFILE to `path_` and ZIV_HOME to `path_ / ".ziv"`, and `tracked()` looks below `path_ / ".ziv" / "psyches" / "tracked"`. The data home beneath USERPROFILE is that same `.ziv` directory, as the test with an empty ZIV_HOME shows, because there the saved file is read back through `home.tracked("testid")`. So the two sources of the data home agree whenever a test goes through `Deze`, and agreement between them cannot show which one the tool has used.

Take a home directory P and a save of "one" under the id testid. The child gets USERPROFILE as P and ZIV_HOME as P\.ziv. A correct tool writes P\.ziv\psyches\tracked\testid.md. A tool that never looks at ZIV_HOME falls back to USERPROFILE and writes exactly the same file. Any check that reads that file passes in both cases.

The reparse point test does separate the two variables, since it sets USERPROFILE to `fixture` and ZIV_HOME to `data_home`. However, it expects exit code 1 from every subcommand it runs, so it says something about refusals only. It does not show that a save, a download or a fork that succeeds works on the directory ZIV_HOME names. I want that shown with ordinary contexts.

The other gap is in `DataHomeIsBeneathUserprofileWhenZivHomeIsEmpty`. It runs a single `context-save` and reads the file directly. If saving and reading found their data home in different ways, a person without ZIV_HOME could save a context and then fail to get it back, and this test would not notice. A download and a fork under the same three values close that gap cheaply.

Both additions need several runs of the tool with values of HOME, USERPROFILE and ZIV_HOME that `Deze` does not offer. Today a test that wants such values builds a `frame::Command` by hand: program, the leading `live`, the arguments, the overrides and the 60 second bound. That block stands once in `Deze`, once in the empty ZIV_HOME test and once in the reparse point loop. Five further runs written that way would bury the checks under set-up, so I move the block into one free function, `RunLive`, which takes the three values and the arguments.

I consider giving `Deze` an optional ZIV_HOME parameter instead. That does not fit well, because `Deze` belongs to an object that stands for one directory, while the cases at hand involve two directories, or the build's fixture, which is not a `NonAsciiHome` at all. A free function serves all of them, and `Deze` becomes a short call that supplies the values for its own directory. Calls such as `home.Deze({"fork", "testid", "copy"})` keep working as they are written, since a braced list still converts to the vector parameter when it is taken by const reference.

The three values travel in a small struct, `HomeVariables`, and not as three string parameters. Three neighbouring strings that all hold paths are easy to swap by mistake, and a swap between HOME and USERPROFILE would quietly weaken a test. With designated initializers, each call names the variable it sets. The platform header already uses `std::span`, so the suite is built as C++20 and designated initializers are available.

`RunLive` always overrides all three variables, including an empty ZIV_HOME. This matters because `env_overrides` is laid over the environment the suite itself inherits. If an empty value were skipped, the child would receive whatever ZIV_HOME the person running the tests has set, and the test could then write into a real data home. The explanation that stands beside the empty value today therefore moves to the struct, where it holds for every call.

The new test uses two directories, named "profile" and "elsewhere". The names must differ, since both paths probably carry the same process id and equal names would then give one shared path. First, `profile.Deze` saves "profile text" under testid, which puts a context beneath USERPROFILE. Then the tool runs with HOME and USERPROFILE at the profile directory and ZIV_HOME at a `data` directory inside the other one. The save of "saved" uses the same id on purpose: with different ids, a tool that read the wrong home would merely report a missing context, whereas here it returns the wrong text.

Under these values the two kinds of tool finally part. A correct tool writes "saved" to psyches\tracked\testid.md below `data`, its download prints "saved", and the file beneath the profile still holds "profile text". A tool that ignored ZIV_HOME would overwrite the profile's file with "saved", and the read below `data` would fail because no file is there. If only the download ignored ZIV_HOME, it would print "profile text", and the comparison of `stdout_bytes` would catch it.

The fork deserves checks of its own, because it has both a source and a target. Its copy must appear as copy.md below `data` and hold "saved", which shows that the source came from the right home. The profile must hold no copy, which shows that the target did not go to the wrong one. I check that single path with `fs::exists` and do not demand anything about other files in the profile directory, since the question is only where contexts go.

I give the ZIV_HOME directory the name `data` and leave it uncreated. The name differs from `.ziv`, so a tool that appended `.ziv` to the variable would put the file one level too deep and fail the direct read. Leaving the directory out is no new demand on the tool: `Deze` already hands over a `.ziv` path that nothing in `NonAsciiHome` seems to create beforehand, so the first save has to create it there as well.

For the empty ZIV_HOME case I keep the present save, the direct read and the final check that the HOME directory is empty. The download and the fork go before that final check, so it now covers all three subcommands. A download that looked beneath HOME would not find testid and so could not print "saved", and a fork that published there would leave something behind and fail `fs::is_empty`.

The reparse point loop passes the same values as before, only through `RunLive`, and its checks on exit code, message and output stay as they are. The time bound remains 60 seconds for every run. The description at the top mentions a data home beneath USERPROFILE only, so it has to mention ZIV_HOME as well. Nothing in the tool needs to change for any of this, because the new checks rest on behaviour that the present tests already rely on in other combinations.

@@ -1,6 +1,6 @@
 // deze on Windows, through its real binary: non-ASCII text in arguments,
-// paths and output, its data home beneath USERPROFILE, and publishing files
-// that replace or keep what is there.
+// paths and output, its data home beneath USERPROFILE or at ZIV_HOME, and
+// publishing files that replace or keep what is there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,27 @@
 
 using windows_tests::PathFromUtf8;
 using windows_tests::Utf8Of;
+
+// The variables that could give the tool its data home. RunLive sets all three, an empty one too,
+// because a variable left out would be inherited from the suite's environment.
+struct HomeVariables {
+  std::string home;
+  std::string userprofile;
+  std::string ziv_home;
+};
+
+// Puts live before the arguments, so {"fork", "testid", "copy"} runs as live fork testid copy. A
+// child that takes over 60 seconds ends in an exception from frame::Run, which fails the test.
+frame::RunResult RunLive(const HomeVariables& variables, const std::vector<std::string>& args) {
+  frame::Command command;
+  command.program = WINDOWS_TESTS_DEFAULT_TOOL_PATH;
+  command.args = {"live"};
+  command.args.insert(command.args.end(), args.begin(), args.end());
+  command.env_overrides = {{"HOME", variables.home},
+                           {"USERPROFILE", variables.userprofile},
+                           {"ZIV_HOME", variables.ziv_home}};
+  return frame::Run(command, std::chrono::seconds(60));
+}
 
 // A home directory with spaces and non-ASCII letters in its path, removed at
 // the end of the test.
@@ -53,19 +74,13 @@
     return path_ / ".ziv" / "psyches" / "tracked" / (std::string(id) + ".md");
   }
 
-  // Puts live before the arguments, so {"fork", "testid", "copy"} runs as live fork testid copy. A
-  // child that takes over 60 seconds ends in an exception from frame::Run, which fails the test.
-  frame::RunResult Deze(std::vector<std::string> args) const {
-    frame::Command command;
-    command.program = WINDOWS_TESTS_DEFAULT_TOOL_PATH;
-    command.args = {"live"};
-    command.args.insert(command.args.end(), args.begin(), args.end());
-    // All three variables point into this directory, so the tool's files land where tracked()
-    // looks and not in the data home of whoever runs the tests.
-    command.env_overrides = {{"HOME", Utf8Of(path_)},
-                             {"USERPROFILE", Utf8Of(path_)},
-                             {"ZIV_HOME", Utf8Of(path_ / ".ziv")}};
-    return frame::Run(command, std::chrono::seconds(60));
+  // All three variables point into this directory, so the tool's files land where tracked() looks
+  // and not in the data home of whoever runs the tests.
+  frame::RunResult Deze(const std::vector<std::string>& args) const {
+    return RunLive({.home = Utf8Of(path_),
+                    .userprofile = Utf8Of(path_),
+                    .ziv_home = Utf8Of(path_ / ".ziv")},
+                   args);
   }
 
  private:
@@ -123,16 +138,45 @@
   const NonAsciiHome home;
   // Needs a name of its own, as both directories carry the same process id.
   const NonAsciiHome elsewhere("elsewhere");
-  frame::Command command;
-  command.program = WINDOWS_TESTS_DEFAULT_TOOL_PATH;
-  command.args = {"live", "context-save", "testid", "saved"};
-  // ZIV_HOME is overridden with an empty text and not just left out, because a variable left out
-  // would be inherited from the suite's environment.
-  command.env_overrides = {
-      {"HOME", Utf8Of(elsewhere.path())}, {"USERPROFILE", Utf8Of(home.path())}, {"ZIV_HOME", ""}};
-  ASSERT_EQ(frame::Run(command, std::chrono::seconds(60)).exit_code, 0);
+  const HomeVariables variables = {.home = Utf8Of(elsewhere.path()),
+                                   .userprofile = Utf8Of(home.path()),
+                                   .ziv_home = ""};
+  ASSERT_EQ(RunLive(variables, {"context-save", "testid", "saved"}).exit_code, 0);
   EXPECT_EQ(base::ReadFileBytes(home.tracked("testid")), "saved");
+  // Downloading and forking have to find the same data home as saving.
+  const frame::RunResult download = RunLive(variables, {"psyche-download", "testid"});
+  EXPECT_EQ(download.exit_code, 0) << download.stderr_bytes;
+  EXPECT_EQ(download.stdout_bytes, "saved");
+  EXPECT_EQ(RunLive(variables, {"fork", "testid", "copy"}).exit_code, 0);
+  EXPECT_EQ(base::ReadFileBytes(home.tracked("copy")), "saved");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// ZIV_HOME leads out of USERPROFILE, and both data homes hold a context of the same id, so a tool
+// that ignored ZIV_HOME would read or overwrite the one beneath USERPROFILE.
+TEST(Deze, DataHomeIsZivHomeWhenItLeadsOutOfUserprofile) {
+  const NonAsciiHome profile("profile");
+  const NonAsciiHome elsewhere("elsewhere");
+  ASSERT_EQ(profile.Deze({"context-save", "testid", "profile text"}).exit_code, 0);
+
+  // The directory does not exist yet, so the save has to create it. It is not called .ziv, because
+  // ZIV_HOME names the data home itself and not the directory above it.
+  const fs::path data_home = elsewhere.path() / "data";
+  const fs::path tracked = data_home / "psyches" / "tracked";
+  const HomeVariables variables = {.home = Utf8Of(profile.path()),
+                                   .userprofile = Utf8Of(profile.path()),
+                                   .ziv_home = Utf8Of(data_home)};
+  ASSERT_EQ(RunLive(variables, {"context-save", "testid", "saved"}).exit_code, 0);
+  EXPECT_EQ(base::ReadFileBytes(tracked / "testid.md"), "saved");
+  const frame::RunResult download = RunLive(variables, {"psyche-download", "testid"});
+  EXPECT_EQ(download.exit_code, 0) << download.stderr_bytes;
+  EXPECT_EQ(download.stdout_bytes, "saved");
+  EXPECT_EQ(RunLive(variables, {"fork", "testid", "copy"}).exit_code, 0);
+  EXPECT_EQ(base::ReadFileBytes(tracked / "copy.md"), "saved");
+
+  // The context beneath USERPROFILE is unchanged, and no copy has appeared beside it.
+  EXPECT_EQ(base::ReadFileBytes(profile.tracked("testid")), "profile text");
+  EXPECT_FALSE(fs::exists(profile.tracked("copy")));
 }
 
 // Below the data home no reparse point is followed: psyches/tracked, a
@@ -159,14 +203,10 @@
                                                {"fork", "x", "z"},
                                                {"list-psyches"}}) {
     SCOPED_TRACE(args.front());
-    frame::Command command;
-    command.program = WINDOWS_TESTS_DEFAULT_TOOL_PATH;
-    command.args = {"live"};
-    command.args.insert(command.args.end(), args.begin(), args.end());
-    command.env_overrides = {{"HOME", Utf8Of(fixture)},
-                             {"USERPROFILE", Utf8Of(fixture)},
-                             {"ZIV_HOME", Utf8Of(data_home)}};
-    const frame::RunResult result = frame::Run(command, std::chrono::seconds(60));
+    const frame::RunResult result = RunLive({.home = Utf8Of(fixture),
+                                             .userprofile = Utf8Of(fixture),
+                                             .ziv_home = Utf8Of(data_home)},
+                                            args);
     EXPECT_EQ(result.exit_code, 1);
     // The message has to name the link itself, not the file that was asked for beneath it.
     EXPECT_NE(result.stderr_bytes.find(Utf8Of(link) + " is a reparse point"), std::string::npos)
